The ancillary decoder tests say in their opening comment that the decoders ignore the device and that only a register's offset within its block matters. But every row passes kNoDevice and names one register number, so a decoder that starts to depend on the model can go unnoticed. The control registers are also weakly covered, because one bit feeding two lines can slip past values that set many bits together. Please make the tests check that texts are the same across models and across the blocks they use, and that each control line has its own bit.

The opening comment makes two promises about the ancillary decoders: they ignore the device, and only the offset within a block matters. The first is never tested, because it is given as the reason why every row passes kNoDevice. If one decoder began to branch on a model, the rows would still match. The second is said to be proved by taking register numbers from several blocks. That is only a sample, since each row checks one number in one block.

The declarations of these decoders support both promises. All of them take a device ID, and those that serve several registers choose their lines by the register number AND 0x1F. So the expected texts need not be written out again for other models or blocks. The text that a row already gives is the reference, and every other call must return the same string.

I put this into a helper, ExpectAncGoldens, which first calls ExpectGoldens with the rows unchanged, so all present expectations stay. It then decodes each row again for kUnknownDevice and for the first kHXR5NumKnownDeviceIDs entries of kHXR5KnownDeviceIDs. That bound matters, because the array has one more entry, DEVICE_ID_NOTFOUND, which only marks the end. The comparison uses the whole text even for a row that names a single line, so such a row also guards its other lines here.

The alternative is to add rows with other devices to the tables. With 75 known models that would multiply the tables without adding any new text, and a model added to the library later would be missed. Changing ExpectGoldens itself is not right either. It is a shared helper, and decoders elsewhere probably do depend on the device, so the stricter rule belongs with the ancillary tests alone.

For the blocks, each test passes its own list of block starts. The extractor test uses 4096, 4160, 4544, 7616 and 7808, and the inserter test uses 4608, 4672 and 5056. All of these are multiples of 32, so adding regNum & 0x1F to a start keeps the offset. The inserter row for 4609 has offset 1. Today its text is checked at 4609 only; with the new helper the same value must give the same text at 4609, 4673 and 5057. Rows that expect "Invalid register type" are repeated too, so a refusal must hold in every listed block.

The control registers have a different gap. Their whole-text rows use zero or values with several bits set at once. Suppose the "VANC Y enable" line of DecodeAncInsControlReg read bit 0 instead of bit 4. The value 0 still gives N for both the HANC Y and VANC Y lines, and 0x91331111, which sets both bits, still gives Y for both. Both rows would pass although bit 4 no longer does anything.

ExpectOneLinePerBit closes that gap by setting one bit at a time and comparing the lines with those for 0. In the example, 0x00000001 would change two lines where exactly one is allowed, and 0x00000010 would change none, so both bits would fail. The helper also remembers which lines have changed, so two bits cannot claim the same line, and at the end every line must have been claimed. It requires equal line counts before it indexes into the two texts.

The masks come from the texts that the tables already hold. The text of DecodeAncExtControlReg has nine lines and its mask 0xD1011111 has nine bits. DecodeAuxExtControlReg has four lines and the four bits of 0x31010000, and the inserter has eleven of each in 0x91331111. I deliberately do not assert which bit belongs to which flag label, because values that set the flags together do not settle that on their own. The ascending order is probably right, but the one-to-one check needs no such guess. For the inserter I also decode the complement of its mask and expect the text for 0, because those eleven bits are meant to be the only ones it reads.

The auxiliary control register has no row for 0, although the bit check uses that value as its starting point. The expected text follows from the two rows already present. The value 0x30000000 leaves the progressive and synchronize fields clear and gives "N" and "field". The value 0x01010000 leaves the top nibble without bits 28 and 29 and gives "Enabled" for memory writes and "Disabled" for filter inclusion. Put together, 0 must give those four lines, so I add that row to fix the baseline as text rather than only as a reference.

A failure has to be easy to place now that one row stands for many calls. The messages therefore name the register and the device in hexadecimal, or both register numbers when two blocks disagree, or the single bit that misbehaves. The opening comment must change as well, since it should describe what is really compared. No decoder changes and no existing expectation is loosened. The extra work is some eighty short decoder calls per row, which should be negligible.

@@ -2,17 +2,65 @@
  * Compares the ancillary decoders with fixed expected texts. Each row names the decoder, the
  * register number, the value, the device, a line index and the text; index -1 compares the whole
  * text, any other index a single line counted from 0. The decoders ignore the device, so every row
- * passes kNoDevice. The register numbers come from several blocks, which proves that only the
- * offset within a block matters. A change of label, line order or bit range shows up here as a
- * changed text.
+ * passes kNoDevice, and its text must then be the same for every known model and an unknown one.
+ * Only the offset within a block matters, so each row is also repeated at its offset in all the
+ * blocks that its test lists. The bits of the control registers are also set one at a time. A
+ * change of label, line order or bit range shows up here as a changed text.
  */
 #include "register_decoders_anc.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "register_decoder_test_support.h"
 
 namespace {
+
+// Checks the rows as they stand, then that the whole text of each row depends neither on the device
+// nor on the block. blocks holds the first register number of each block.
+void ExpectAncGoldens(std::initializer_list<uint32_t> blocks, std::initializer_list<DecoderGolden> goldens) {
+    ExpectGoldens(goldens);
+    for (const DecoderGolden& g : goldens) {
+        const std::string text = g.decoder(g.regNum, g.value, g.device);
+        EXPECT_EQ(g.decoder(g.regNum, g.value, kUnknownDevice), text) << "reg " << g.regNum << " unknown device";
+        for (size_t i = 0; i < kHXR5NumKnownDeviceIDs; ++i) {
+            const HXR5DeviceID device = kHXR5KnownDeviceIDs[i];
+            EXPECT_EQ(g.decoder(g.regNum, g.value, device), text)
+                << "reg " << g.regNum << " device 0x" << std::hex << device;
+        }
+        for (const uint32_t block : blocks) {
+            const uint32_t regNum = block + (g.regNum & 0x1F);
+            EXPECT_EQ(g.decoder(regNum, g.value, g.device), text) << "reg " << regNum << " against reg " << g.regNum;
+        }
+    }
+}
+
+// Sets each bit of the mask alone: it must change exactly one line of the text for 0, no two bits
+// may change the same line, and together they must reach every line.
+void ExpectOneLinePerBit(DecodeFunctionForTest decoder, uint32_t regNum, uint32_t mask) {
+    const std::vector<std::string> clearLines = TextLines(decoder(regNum, 0, kNoDevice));
+    std::set<size_t> changedLines;
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t value = uint32_t(1) << bit;
+        if ((mask & value) == 0)
+            continue;
+        const std::vector<std::string> lines = TextLines(decoder(regNum, value, kNoDevice));
+        ASSERT_EQ(lines.size(), clearLines.size()) << "reg " << regNum << " bit " << bit;
+        size_t changes = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == clearLines[i])
+                continue;
+            ++changes;
+            EXPECT_TRUE(changedLines.insert(i).second) << "reg " << regNum << " bit " << bit << ": " << lines[i];
+        }
+        EXPECT_EQ(changes, 1u) << "reg " << regNum << " bit " << bit;
+    }
+    EXPECT_EQ(changedLines.size(), clearLines.size()) << "reg " << regNum;
+}
 
 // The values put set bits at the edges of the fields. In 0x51011111 bits 0, 4, 8, 12 and 16 turn
 // the flags on, bit 24 selects "frame", and bits 28 and 30 give "Disabled" and "Enabled".
@@ -20,7 +68,7 @@
 // 0x1FFFFFFF checks that the byte count stops below the overrun flag. For register 4097 the status
 // decoder still prints the count right after the invalid text.
 TEST(AncillaryDecoders, ExtractorGoldens) {
-    ExpectGoldens({
+    ExpectAncGoldens({4096, 4160, 4544, 7616, 7808}, {
         {DecodeAncExtControlReg, 4096, 0, kNoDevice, -1,
          "HANC Y enable: N\nVANC Y enable: N\nHANC C enable: N\nVANC C enable: N\nProgressive video: N\n"
          "Synchronize: field\nMemory writes: Enabled\nSD Y+C Demux: Disabled\nMetadata from: MSBs"},
@@ -49,6 +97,8 @@
         {DecodeAncExtAnalogFilterReg, 4117, 0, kNoDevice, -1,
          "Each 1 bit specifies capturing F2 C line as analog, else digital"},
         {DecodeAncExtAnalogFilterReg, 4123, 0, kNoDevice, -1, "Invalid register type"},
+        {DecodeAuxExtControlReg, 7616, 0, kNoDevice, -1,
+         "Progressive video: N\nSynchronize: field\nMemory writes: Enabled\nFilter inclusion: Disabled"},
         {DecodeAuxExtControlReg, 7616, 0x30000000, kNoDevice, -1,
          "Progressive video: N\nSynchronize: field\nMemory writes: Disabled\nFilter inclusion: Enabled"},
         {DecodeAuxExtControlReg, 7808, 0x01010000, kNoDevice, -1,
@@ -65,7 +115,7 @@
 // and offset 14 of the chroma registers check the refusal of a number that the decoder does not
 // serve.
 TEST(AncillaryDecoders, InserterGoldens) {
-    ExpectGoldens({
+    ExpectAncGoldens({4608, 4672, 5056}, {
         {DecodeAncInsControlReg, 4609, 0, kNoDevice, -1,
          "HANC Y enable: N\nVANC Y enable: N\nHANC C enable: N\nVANC C enable: N\nPayload Y insert: N\n"
          "Payload C insert: N\nPayload F1 insert: N\nPayload F2 insert: N\nProgressive video: N\n"
@@ -94,4 +144,13 @@
     });
 }
 
+// Values with many bits set cannot show that two lines read the same bit; single bits can. The
+// inserter's decoder reads no bit outside its mask, so the complement must give the text for 0.
+TEST(AncillaryDecoders, ControlBitsChangeOneLineEach) {
+    ExpectOneLinePerBit(DecodeAncExtControlReg, 4096, 0xD1011111);
+    ExpectOneLinePerBit(DecodeAuxExtControlReg, 7616, 0x31010000);
+    ExpectOneLinePerBit(DecodeAncInsControlReg, 4609, 0x91331111);
+    EXPECT_EQ(DecodeAncInsControlReg(4609, ~0x91331111u, kNoDevice), DecodeAncInsControlReg(4609, 0, kNoDevice));
+}
+
 }  // namespace
